The "best" and "rejected" counters cannot be compared from one benchmark run to the next. In BM_Attempts both depend on how many iterations the library happens to fit in, and in BM_Square30Words330Attempts999 "best" tells only of the last of its three runs. The words drawn for a puzzle also depend on the standard library in use. Both counters should be the same every time for the same builder, and "best" should be the highest score of the runs it covers. A one-time change of the drawn words, and so of the figures, is acceptable.

These benchmarks report two kinds of figures. "attempts/s" is a speed, and it is expected to vary with the machine. "best" and "rejected" describe the grids that the builder makes, so they are what I look at to see whether a faster builder still does the same work. They only serve that purpose if an unchanged builder always gives the same values, and at present it does not.

In BM_Attempts the generator is seeded once with 7, before the timed loop, and every iteration goes on drawing from it. After the loop, "best" is read from slots->front().Score, so it tells of whatever the slots hold after the final iteration. "rejected" is summed over every iteration and divided by done. Both therefore depend on the iteration count, which Google Benchmark picks from the measured time unless the registration fixes it, and for this benchmark it probably does not.

Suppose a run makes 64 attempts. If the library settles on 5 iterations, "best" comes from the fifth run after seeding, and "rejected" is taken over 5 runs. On a slightly busier or faster machine it may settle on 8, and then "best" comes from the eighth run and "rejected" covers 8 runs. The builder is the same in both cases, yet the two counters may differ, and nothing in the output tells me that this is harmless.

BM_Square30Words330Attempts999 has the milder form of the fault. Its registration fixes Iterations(3), so the value is repeatable, but the counter is still read once after the loop. A run most probably empties the slots before it fills them, since BuildOutcome can say that a run kept no candidate at all. If the three runs scored 281, 279 and 276, the counter would show 276 under the name "best", although the first run did better. With the highest score kept across the loop, it shows 281.

The third cause lies in WordList. Its comment promises the same words for the same count, but it gets them from std::shuffle with a std::mt19937. The standard fixes the numbers that the engine yields, not the way std::shuffle uses them, so two standard libraries may draw different words from the same seed. Fixing the counters alone would leave them different between two such builds, because the puzzle itself would be different.

For BM_Attempts I considered simply taking the maximum over all iterations, as I do in the other benchmark. That does not help there, because a maximum over 8 runs can be higher than one over 5, so the value would still follow the clock. A mean of the best scores would drift less, but it would drift too. Fixing the iteration count would make the counters stable, but it would take away the library's means of timing small and large puzzles equally well.

Recording only the first iteration would be stable, since that iteration always starts from seed 7. It would, however, rest "rejected" on a single run's attempts, and it would put a special case into the timed loop. I prefer a small function, CountGrids, which makes kCountedRuns runs of its own from a fresh RandomSource seeded with 7. With 4 such runs of 64 attempts, both counters always cover the same 256 numbered attempts plus their repeats, however many iterations were timed.

CountGrids has to be called after the timed loop. The library stops its timer when the range-based loop over state ends, so the additional runs do not enter the reported time. They must not enter the rate either, so CountGrids has its own BuildProgress and its own started count. The done variable keeps counting only what the loop does, and "attempts/s" keeps its meaning. The price is four more untimed runs each time the library calls the benchmark function, including its trial calls, which I accept for a tool that is started by hand.

The meaning of "rejected" stays as it is: the rejected arrangements divided by the attempts started, where repeats count as attempts. BuildProgress reports a repeated attempt again under the same number, so the started count includes them. I keep the guard against a zero count as well. For "best" I start from 0, which is also the score that CandidateSlot uses for no candidate, so a puzzle in which nothing fits reports 0.

For the word draw, RandomSource is the natural replacement. It is already used in this file, and it is documented to give the same numbers for a seed with every compiler and standard library. I write the draw as a Fisher-Yates shuffle that stops after count positions: position at is swapped with one chosen from at up to the end of the list. With count 20, the generator is seeded with 20, the first pick is made from the whole list, and the twentieth from everything except the first 19 positions. The drawn words end up at the front, where the code that fills the record takes them, and no list position is drawn twice.

Two details of that loop need care. A pick can equal at, and swapping a string with itself leaves it unchanged. The list must also hold at least count words, which the present code needs as well, because it reads the first count elements after the shuffle. The draw does change which words each count gives, so figures taken before and after should not be set side by side. That break happens once, and it is the reason for bringing the word draw and the counters into line together.

In BM_Square30Words330Attempts999 I do not use CountGrids. Three runs of 999 attempts are a lot of work, and with the iteration count fixed at 3 the loop already covers a repeatable set of runs. Taking std::max over the score after each run costs next to nothing beside a whole run. It also gives the right answer whether or not the slots are emptied in between. The includes follow the code: <random> is no longer needed, <algorithm> stays for std::max, and the header names that were only pulled in indirectly, for std::swap and the fixed-width types, are included by name.

A check should start BM_Attempts with two clearly different minimum times, so that the iteration counts differ, and compare "best" and "rejected" for each set of arguments; they must be equal to the last digit. The same comparison between builds with two standard libraries would cover the word draw. For the 999-attempt benchmark, printing the score after each of the three runs once is enough to see that the counter is their maximum. "attempts/s" should be judged only against figures taken with the same words.

@@ -2,17 +2,23 @@
 // 100 and with 330 words, each at integration 0, 2 and 6 (crossings never, allowed, sought).
 // Attempts that the offensive-word check rejects and repeats count too, as each is a whole
 // attempt's work. The words come from bench/data/english-words.txt.
+// Two counters tell of the grids rather than of the speed: "best" is the highest score (words
+// placed) and "rejected" the arrangements that the offensive-word check rejected per attempt.
+// Neither depends on the time a benchmark is given, so a change in them means that the builder,
+// its input or its options have changed.
 #include "core/random_source.h"
 #include "generate/grid_builder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +39,18 @@
     return words;
 }
 
-// count words drawn from the list, always the same ones for the same count.
+// count words drawn from the list, always the same ones for the same count. They are drawn
+// with RandomSource and not with std::shuffle, whose order for a given seed is left to each
+// standard library.
 PuzzleRecord WordList(int side, int count) {
     std::vector<std::string> words = EnglishWords();
-    std::mt19937 order(static_cast<unsigned>(count));
-    std::shuffle(words.begin(), words.end(), order);
+    RandomSource order(static_cast<std::uint64_t>(count));
+    const auto size = static_cast<std::int32_t>(words.size());
+    // The drawn words gather at the front; each is picked from those not drawn yet.
+    for (std::int32_t at = 0; at < count; ++at) {
+        const std::int32_t pick = at + order.Random(size - at);
+        std::swap(words[static_cast<std::size_t>(at)], words[static_cast<std::size_t>(pick)]);
+    }
     PuzzleRecord record;
     record.SetGridWidth(static_cast<std::int16_t>(side));
     record.SetGridHeight(static_cast<std::int16_t>(side));
@@ -57,6 +70,33 @@
     return options;
 }
 
+// The runs that the "best" and "rejected" counters of BM_Attempts are taken from.
+constexpr int kCountedRuns = 4;
+
+// Sets the counters that tell of the grids. The timed loop makes as many runs as the library
+// finds time for, and each run goes on from the random numbers of the one before, so its
+// grids differ with the machine and its load. The counters therefore come from a fixed number
+// of runs from a fixed seed. To be called after the timed loop, where the clock has stopped.
+void CountGrids(benchmark::State& state, PuzzleRecord& working, const ShapeRecord& shape,
+                const CreateOptions& options, const OffensiveWordList& filter,
+                CandidateSlots& slots) {
+    RandomSource random(7);
+    long long started = 0, rejected = 0;
+    std::int32_t best = 0;
+    BuildProgress progress;
+    progress.AttemptStarted = [&](int) { ++started; };
+    progress.AbortRequested = [] { return false; };
+    for (int run = 0; run < kCountedRuns; ++run) {
+        const BuildOutcome outcome =
+            BuildThePuzzles(working, shape, options, filter, random, slots, &progress);
+        rejected += outcome.RejectedArrangements;
+        best = std::max(best, slots.front().Score);
+    }
+    state.counters["rejected"] = benchmark::Counter(
+        started > 0 ? static_cast<double>(rejected) / static_cast<double>(started) : 0);
+    state.counters["best"] = best;
+}
+
 // Arguments: side, word count, integration, attempts per run.
 void BM_Attempts(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -67,21 +107,17 @@
     const OffensiveWordList filter;
     auto slots = std::make_unique<CandidateSlots>();
     RandomSource random(7);
-    long long done = 0, rejected = 0;
+    long long done = 0; // attempts of the timed loop only
     BuildProgress progress;
     progress.AttemptStarted = [&](int) { ++done; };
     progress.AbortRequested = [] { return false; };
     for (auto _ : state) {
-        const BuildOutcome outcome =
-            BuildThePuzzles(working, shape, options, filter, random, *slots, &progress);
-        rejected += outcome.RejectedArrangements;
+        BuildThePuzzles(working, shape, options, filter, random, *slots, &progress);
         benchmark::DoNotOptimize(slots->front().Score);
     }
     state.counters["attempts/s"] =
         benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    state.counters["rejected"] = benchmark::Counter(
-        done > 0 ? static_cast<double>(rejected) / static_cast<double>(done) : 0);
-    state.counters["best"] = slots->front().Score;
+    CountGrids(state, working, shape, options, filter, *slots);
 }
 
 void Workloads(benchmark::internal::Benchmark* b) {
@@ -100,11 +136,15 @@
     const OffensiveWordList filter;
     auto slots = std::make_unique<CandidateSlots>();
     RandomSource random(7);
+    // The number of runs is fixed below, so the timed runs themselves give a steady counter:
+    // the highest score of them all, not that of the last one.
+    std::int32_t best = 0;
     for (auto _ : state) {
         BuildThePuzzles(working, shape, options, filter, random, *slots);
         benchmark::DoNotOptimize(slots->front().Score);
+        best = std::max(best, slots->front().Score);
     }
-    state.counters["best"] = slots->front().Score;
+    state.counters["best"] = best;
 }
 BENCHMARK(BM_Square30Words330Attempts999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
